The playback tests check a raw capture's fault counters with one file that holds exactly one bad checksum, one bad tail and one broken sentence. A reader that swapped two of these kinds would still pass. The tests also ignore which MIDs the counted frames had, and they never place a fault where one read of the file ends and the next begins. Please have raw playback verify that the three faults are told apart, that good frames land under their own MID, and that faults cut by a read boundary are counted once. Users judge a recording by these numbers.

The weak spot is the raw case in FramingFaultsOfEachFileKindAreCounted. Its expected LinkTotals holds badChecksums = 1, tailFaults = 1 and brokenNmea = 1, and the file contains exactly one of each. Equal numbers cannot show which fault raised which counter. If the reader reported a bad tail through the checksum counter and a bad checksum through the tail counter, every comparison in the loop would still succeed, and so would the announcement, because it only prints the sum from Faults().

The second gap is in what Play keeps. It copies only Totals(), which is a LinkTotals, and that structure has a single frames number. CLinkCounters also counts messages per MID through MidCount, but by the time the checks run that information may be gone, because a line file closes its source at the end. So nothing here would notice a frame that is counted in the total but filed under the wrong MID.

The third gap is about position. A raw file is played in pieces, one per timer tick, and the mixed raw file is short enough to fit into one piece. Its faults are therefore always seen whole. A checksum split between two reads, or a sentence broken just after a read ends, is where state carried from one read to the next matters, and the raw case never reaches that situation.

For the first gap I use one file per fault: a good version frame, the single fault, then a good clock frame. With one fault per file the expected totals name exactly one counter as 1 and leave the other fault counters at 0, so a swap has nowhere to hide. I considered giving the mixed file different numbers of each fault instead. That would also separate the kinds, but a failure would then have to be worked out from several differing totals, whereas a trace naming tail.bin says directly what went wrong.

Take the file with the bad tail as an example. Suppose the reader swapped the tail and checksum counters. The present mixed file would give badChecksums = 1 and tailFaults = 1, exactly as expected, and pass. In tail.bin the same reader would give badChecksums = 1 and tailFaults = 0 against an expectation of 0 and 1, so two comparisons fail. A correct reader gives 2 frames, 1 tail fault and the text "(2 messages, 1 framing faults)" after the path.

To look at MIDs, the fixture has to keep more than the totals. I replace the totals member with a whole CLinkCounters copy, taken at the same data and message notifications as before and once more after the last tick if the source still exists. The class holds only arrays and plain values, so copying is safe, and the copy outlives a source that closes itself. Keeping a second array of per-MID numbers beside the totals would also work, but then two things would have to be captured in step.

The copy is larger than a LinkTotals because it carries the history rings, and it happens on each notification. For files of around a thousand bytes that is a modest cost in a test. I prefer it to capturing only at the end, since a line file has no main source left by then.

Play also starts by putting the kept counters back to zero. At present the totals member survives from one case to the next, so a case whose playback sent no notification and left no source would be compared against the previous file's numbers. That would most likely fail on the byte count anyway, but with a misleading message. Starting from zero makes the failure describe the file being played.

The comparisons now serve three tests, so they belong in the fixture as ExpectHeld rather than being repeated. It keeps each existing check: bytes against the content size, frames, sentences, the four fault counters, the announcement, PlaybackFinished and a percent of 100. It then releases the source and clears the view texts as the loop does today. It adds two checks that hold for all three file kinds: lfOnlyNmea matches the expectation, and the per-MID counts add up to the frame count.

I do not state which MIDs the hex dump and the text log are filed under. AddFrame raises the total and one MID together, so the sum must agree whatever the reader passes. The individual MIDs for those two kinds depend on how their readers treat transmitted lines and decoded text, which would have to be checked first. For raw files the payload is what the frame carries, so there I can require one message under kVersion[0] and one under kClock[0].

For the read boundary I reuse the faulty part of the mixed raw file, now built by FaultyStretch, so that both tests use the same bytes. It is 68 bytes long and ends in a good clock frame. The new test moves this stretch across the 1000-byte mark one byte at a time, so the first read ends after 1, 2 and so on up to 67 of its bytes. Choosing only a few interesting offsets would be shorter, but it would depend on my guess about which states are fragile.

The space before the stretch is filled with good clock frames of 17 bytes, and the remainder goes in front as 'x' characters. This junk matches what the mixed file already does with "xyz", which adds no message and no fault. With a cut of 14 the lead is 986 bytes, which is 58 clock frames and no junk, and the first read ends between the two checksum bytes of the bad frame. The expected result is 59 frames, 1 sentence and 3 faults, announced as 60 messages. A cut of 1 gives a lead of 999 bytes, again 58 frames but with 13 bytes of junk.

Every clock frame in that file that should count is a good one, so the count under kClock[0] must be the leading frames plus one. This also catches a bad frame accepted by mistake after a split, because both damaged frames carry the clock payload too. The 1000-byte read size is an assumption shared with the percent check in this file. If it ever changes, the new test still passes but stops hitting the boundary, so the comment says what the number stands for.

I leave some cases out on purpose. A raw frame with an oversized length would need the reader's payload limit, and a sentence ended by a lone line feed might bring its own wording at the end of playback. Neither is needed to tell the three existing faults apart. I also keep every new file at two or more messages, since a file with faults but no message probably gets a different announcement.

@@ -34,6 +34,13 @@
   pb::Bytes f = pb::Frame(payload);
   f[f.size() - 2] = 0x00;
   return Str(f);
+}
+
+// One raw fault of each kind, with a good sentence between the first two and a good clock frame at
+// the end: 68 bytes, 17 of them for each clock frame.
+std::string FaultyStretch() {
+  return BadChecksum(kClock) + "$GPGGA,1*4B\r\n" + BadTail(kClock) + "$GP\x01" +
+         Str(pb::Frame(kClock));
 }
 
 // "01/08/2009 12:00:00.000 (0)\t" and the bytes, as the recorder writes them.
@@ -52,28 +59,62 @@
 
 class PlaybackEnd : public PlaybackTest {
  protected:
-  zelvo::LinkTotals totals;
+  // The main source's counters as Play last kept them, the messages of each MID included.
+  zelvo::CLinkCounters counters;
+
+  void KeepCounters() {
+    if (meas && meas->MainSource() != nullptr) counters = *meas->MainSource()->LinkCounters();
+  }
 
   // Plays the file to its end, keeping the counters as they were before the
   // end closed a line file.
   void Play(const std::string& name, const std::string& content) {
+    counters = zelvo::CLinkCounters();
     ConfigureFile(WriteFile(name, content));
     // The counters are read at every data or message notification while the main source exists, so
-    // a source closed by the end still leaves its last totals.
+    // a source closed by the end still leaves its last counts.
     doc.onNotify = [this](int code) {
-      if ((code == kNotifyDataArrived || code == kNotifyMessage) && meas &&
-          meas->MainSource() != nullptr)
-        totals = meas->MainSource()->LinkCounters()->Totals();
+      if (code == kNotifyDataArrived || code == kNotifyMessage) KeepCounters();
     };
     ASSERT_EQ(Open(), 1);
     // Stops when no timer runs, or after 100 one-second ticks.
     for (int i = 0; i < 100 && !timers.running.empty(); ++i) Advance(1000);
-    if (meas->MainSource() != nullptr) totals = meas->MainSource()->LinkCounters()->Totals();
+    KeepCounters();
+  }
+
+  // Plays the file, compares what it held and what its end said, and closes it. The bytes are
+  // compared with the content's size, not with expected.bytes.
+  void ExpectHeld(const std::string& name, const std::string& content,
+                  const zelvo::LinkTotals& expected) {
+    Play(name, content);
+    const zelvo::LinkTotals& totals = counters.Totals();
+    // Every byte of the file is counted, banner and junk included.
+    EXPECT_EQ(totals.bytes, content.size());
+    EXPECT_EQ(totals.frames, expected.frames);
+    EXPECT_EQ(totals.nmea, expected.nmea);
+    EXPECT_EQ(totals.badChecksums, expected.badChecksums);
+    EXPECT_EQ(totals.tailFaults, expected.tailFaults);
+    EXPECT_EQ(totals.lengthFaults, expected.lengthFaults);
+    EXPECT_EQ(totals.brokenNmea, expected.brokenNmea);
+    EXPECT_EQ(totals.lfOnlyNmea, expected.lfOnlyNmea);
+    // Each frame is filed under one MID.
+    std::uint64_t perMid = 0;
+    for (int mid = 0; mid < 256; ++mid) perMid += counters.MidCount(mid);
+    EXPECT_EQ(perMid, expected.frames);
+    // The announcement says what the file held.
+    ASSERT_FALSE(doc.viewTexts.empty());
+    EXPECT_EQ(doc.viewTexts.back(), "Playback finished: " + Path(name) + " (" +
+                                        std::to_string(expected.Messages()) + " messages, " +
+                                        std::to_string(expected.Faults()) + " framing faults)");
+    EXPECT_TRUE(meas->PlaybackFinished());
+    EXPECT_EQ(meas->PlaybackPercent(), 100);
+    // A fresh source per file; clearing the texts makes back() the next file's announcement.
+    meas.reset();
+    doc.viewTexts.clear();
   }
 };
 
 TEST_F(PlaybackEnd, FramingFaultsOfEachFileKindAreCounted) {
-  const std::string sentence = "$GPGGA,1*4B\r\n";
   // Each file mixes good frames with one fault of each kind its reader can see; text that is not a
   // line in the hex dump and the leading junk of the raw file add no count.
   const struct {
@@ -82,8 +123,7 @@
     zelvo::LinkTotals expected;
   } cases[] = {
       {"raw.bin",
-       "xyz" + Str(pb::Frame(kVersion)) + BadChecksum(kClock) + sentence + BadTail(kClock) +
-           "$GP\x01" + Str(pb::Frame(kClock)),
+       "xyz" + Str(pb::Frame(kVersion)) + FaultyStretch(),
        [] {
          zelvo::LinkTotals t;
          t.frames = 2, t.nmea = 1, t.badChecksums = 1, t.tailFaults = 1, t.brokenNmea = 1;
@@ -108,25 +148,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Play(c.name, c.content);
-    // Every byte of the file is counted, banner and junk included.
-    EXPECT_EQ(totals.bytes, c.content.size());
-    EXPECT_EQ(totals.frames, c.expected.frames);
-    EXPECT_EQ(totals.nmea, c.expected.nmea);
-    EXPECT_EQ(totals.badChecksums, c.expected.badChecksums);
-    EXPECT_EQ(totals.tailFaults, c.expected.tailFaults);
-    EXPECT_EQ(totals.lengthFaults, c.expected.lengthFaults);
-    EXPECT_EQ(totals.brokenNmea, c.expected.brokenNmea);
-    // The announcement says what the file held.
-    ASSERT_FALSE(doc.viewTexts.empty());
-    EXPECT_EQ(doc.viewTexts.back(), "Playback finished: " + Path(c.name) + " (" +
-                                        std::to_string(c.expected.Messages()) + " messages, " +
-                                        std::to_string(c.expected.Faults()) + " framing faults)");
-    EXPECT_TRUE(meas->PlaybackFinished());
-    EXPECT_EQ(meas->PlaybackPercent(), 100);
-    // A fresh source per case; clearing the texts makes back() this case's announcement.
-    meas.reset();
-    doc.viewTexts.clear();
+    ExpectHeld(c.name, c.content, c.expected);
+  }
+}
+
+TEST_F(PlaybackEnd, RawFaultsAreToldApart) {
+  // One fault to a file: the mixed raw file above has one of each kind, so
+  // two kinds swapped by the reader would still give it the right totals.
+  const struct {
+    const char* name;
+    std::string fault;
+    std::uint64_t zelvo::LinkTotals::*counter;
+  } cases[] = {
+      {"checksum.bin", BadChecksum(kClock), &zelvo::LinkTotals::badChecksums},
+      {"tail.bin", BadTail(kClock), &zelvo::LinkTotals::tailFaults},
+      {"sentence.bin", "$GP\x01", &zelvo::LinkTotals::brokenNmea},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelvo::LinkTotals expected;
+    expected.frames = 2;
+    expected.*c.counter = 1;
+    ExpectHeld(c.name, Str(pb::Frame(kVersion)) + c.fault + Str(pb::Frame(kClock)), expected);
+    EXPECT_EQ(counters.MidCount(kVersion[0]), 1u);
+    EXPECT_EQ(counters.MidCount(kClock[0]), 1u);
+  }
+}
+
+TEST_F(PlaybackEnd, RawFaultsCutByTheEndOfAReadAreCountedOnce) {
+  // A tick reads 1000 bytes, as the percent in the next test shows. Good
+  // frames, after some junk, fill the first read so that it ends after each
+  // byte of the faulty stretch in turn.
+  constexpr std::size_t kRead = 1000;
+  const std::string clock = Str(pb::Frame(kClock));
+  const std::string faults = FaultyStretch();
+  for (std::size_t cut = 1; cut < faults.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t clocks = (kRead - cut) / clock.size();
+    std::string content((kRead - cut) % clock.size(), 'x');
+    for (std::size_t i = 0; i < clocks; ++i) content += clock;
+    zelvo::LinkTotals expected;
+    expected.frames = clocks + 1;
+    expected.nmea = expected.badChecksums = expected.tailFaults = expected.brokenNmea = 1;
+    ExpectHeld("cut.bin", content + faults, expected);
+    // Neither damaged clock frame passes for a good one.
+    EXPECT_EQ(counters.MidCount(kClock[0]), clocks + 1);
   }
 }
 
